The camera feed tests deliver streams only whole or one byte at a time, and only the newest-picture test tries both. A network cuts a stream into pieces of several bytes, which no case covers. The oversized-part test hands over its header and the next part in one call each, and the waiting-decoder test never stops inside a picture.

Please let the tests deliver a stream in pieces of a chosen size. Use this in those three tests, have the two that try several sizes name the size on failure, and check that a half-arrived picture is not counted as received.

The newest-picture test knows two ways to deliver its main stream, chosen by the flag `byteByByte`: a loop calling `feed.Take(&c, 1)` for each character, or one `Take` over the whole string. Real reads from a socket are neither. They bring some bytes at a time and end wherever the network happened to cut. The feed has to put parts together from such reads, so the size of a read deserves to be a parameter of the tests and not a yes-or-no choice inside one of them.

The other tests have a narrower gap. The oversized-part test passes its header in a single `Take` and the following part in another, so the feed always sees the complete `Content-Length` line at once. The waiting-decoder test likewise passes the whole part in one call. It shows that a picture wakes the decoder, but says nothing about the moment when only some of the picture's bytes are there.

I want one helper, `Feed`, that takes a stream and a piece size and calls `Take` for each piece. Copying the two-way branch into the other tests would repeat the loop and still offer just the two extremes. The sizes go into one array, `kPieces`, holding 1, 7 and `std::string::npos`, so the two tests that loop over sizes share the same set. `npos` suits the whole stream well, because `substr` with that count returns everything from the position onwards. A small `Named` function turns the size into text for `SCOPED_TRACE`, so a failure reads "whole" or "by 7".

The helper's loop needs care with `npos`, since it adds the size to the position. Starting from 0, the addition gives the largest `std::size_t` value, which is not below the length of the stream, so the loop stops after a single call. For the small sizes the last piece may be shorter, and `substr` already cuts it to what remains. Each piece is also a string of its own that is gone after the call. A feed that kept the pointer instead of copying the bytes would therefore be more likely to show up, especially under a memory checker.

Take the oversized part as an example. `kMaxPicture` is `8u << 20`, so the header announces 8388609 bytes and is 36 characters long including the blank line. Today it arrives in one call of 36 bytes. With size 7 it arrives in six calls, the first being `--frame` and the second `\r\nConte`, so the header's name is split. With size 1 it takes 36 calls. The expectations remain the same for each size: one picture received, and "fine" handed out.

In the waiting test I cut the part three characters into the picture. The feed then holds `arr` out of `arrived`, and `Received()` must be 0, because it counts pictures received whole. After the rest, `ived` and the closing line break, the decoder thread must finish with "arrived", as it does now. One size, 7, is enough here because the cut itself is the point. I use `EXPECT_EQ` for the count, so a failure does not leave the test before the decoder thread is joined.

The newest-picture test grows from four combinations to six: with and without a length, times three sizes. Its expectations stay untouched. Without a length, the closing `--frame\r\n` still goes in as one separate call, since its purpose is to end the newest part, not to test cutting. The comment above the test speaks of a byte at a time, so it has to mention small pieces instead.

These checks should hold with the feed as it is. The newest-picture test already requires byte-by-byte delivery to give the same pictures as whole delivery, and a piece of 7 bytes stops at positions that single bytes also pass through. The oversized part in pieces is a new combination, so its result still has to be checked by running the tests. `Feed` and `Named` need nothing beyond `std::string` and the feed's public `Take`, so no further include is required.

@@ -19,6 +19,22 @@
   return part + "\r\n" + picture + "\r\n";
 }
 
+// The sizes a stream is cut into: single bytes, a few at a time, all of it at once.
+constexpr std::size_t kPieces[] = {1, 7, std::string::npos};
+
+// Feeds the stream in pieces of that size, each in a buffer of its own.
+void Feed(CCameraFeed& feed, const std::string& stream, std::size_t size) {
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    const std::string piece = stream.substr(at, size);
+    feed.Take(piece.data(), piece.size());
+  }
+}
+
+// The size as a failing case names it.
+std::string Named(std::size_t size) {
+  return size == std::string::npos ? "whole" : "by " + std::to_string(size);
+}
+
 // The next picture the decoder is handed, or "(none)".
 std::string Next(CCameraFeed& feed) {
   std::string picture;
@@ -27,19 +43,15 @@
 
 }  // namespace
 
-// Parts with and without a length, whole or a byte at a time: the decoder gets the newest
+// Parts with and without a length, whole or in small pieces: the decoder gets the newest
 // picture only.
 TEST(CameraFeedTest, TheDecoderGetsOnlyTheNewestWholePicture) {
   for (bool withLength : {true, false})
-    for (bool byteByByte : {false, true}) {
-      SCOPED_TRACE(std::string(withLength ? "with" : "without") + " length, " + (byteByByte ? "by byte" : "whole"));
+    for (std::size_t size : kPieces) {
+      SCOPED_TRACE(std::string(withLength ? "with" : "without") + " length, " + Named(size));
       CCameraFeed feed("");
       std::string stream = Part("old-1", withLength) + Part("old-2\r\n--fr", withLength) + Part("newest", withLength);
-      if (byteByByte)
-        for (char c : stream)
-          feed.Take(&c, 1);
-      else
-        feed.Take(stream.data(), stream.size());
+      Feed(feed, stream, size);
       // Without a length a part ends where the next begins: the newest waits for its end.
       if (!withLength)
         feed.Take("--frame\r\n", 9);
@@ -56,8 +68,12 @@
   CCameraFeed feed("");
   std::string got;
   std::thread decoder([&] { got = Next(feed); });
-  std::string part = Part("arrived", true);
-  feed.Take(part.data(), part.size());
+  // Cut inside the picture: what has come of it so far does not count as one.
+  const std::string part = Part("arrived", true);
+  const std::size_t cut = part.find("arrived") + 3;
+  Feed(feed, part.substr(0, cut), 7);
+  EXPECT_EQ(feed.Received(), 0u);
+  Feed(feed, part.substr(cut), 7);
   decoder.join();
   EXPECT_EQ(got, "arrived");
   std::thread waiting([&] { got = Next(feed); });
@@ -67,13 +83,15 @@
 }
 
 TEST(CameraFeedTest, APartLargerThanAnyPictureIsSkipped) {
-  CCameraFeed feed("");
-  std::string huge = "--frame\r\nContent-Length: " + std::to_string(CCameraFeed::kMaxPicture + 1) + "\r\n\r\n";
-  feed.Take(huge.data(), huge.size());
-  std::string next = Part("fine", true);
-  feed.Take(next.data(), next.size());
-  EXPECT_EQ(feed.Received(), 1u);
-  EXPECT_EQ(Next(feed), "fine");
+  const std::string huge = "--frame\r\nContent-Length: " + std::to_string(CCameraFeed::kMaxPicture + 1) + "\r\n\r\n";
+  for (std::size_t size : kPieces) {
+    SCOPED_TRACE(Named(size));
+    CCameraFeed feed("");
+    Feed(feed, huge, size);
+    Feed(feed, Part("fine", true), size);
+    EXPECT_EQ(feed.Received(), 1u);
+    EXPECT_EQ(Next(feed), "fine");
+  }
 }
 
 // A camera that cannot be reached ends the stream: a waiting decoder is woken with nothing.
